The rule that an ended firmware update either never enters the library or is known to be inside it depends on a lock and a flag, and three places handle these by hand: the destructor of `HandFirmwareUpdate`, the task body and `end()`. `end()` also has two separate exits that both mark the update inactive and return true. Anyone who touches one of these places has to work the rule out again. Keep the rule in one place and give `end()` a single successful exit. Results, timing and order of calls must stay exactly as they are.

`HandFirmwareUpdate::Call` is the small shared object through which the update and its task agree on whether the library call begins. Today it is only a mutex, `decision`, and a flag, `inLibrary`, and the struct says no more about their use than the comment "under decision". The actual protocol is written out by whoever uses the struct.

There are three such users. The task body locks `decision`, reads `context.stopped()` and sets `inLibrary` when it may go on. The destructor locks `decision` and stops the task. `end()` locks it, stops the task and copies `inLibrary` into a local variable. The guarantee holds only because all three do their part under the same lock, yet the comment that explains this sits in the middle of the task's lambda, far from the two places that stop the task.

The weakness is one of maintenance, not of behaviour: I find no wrong result in the present code. The risk is that a later change calls `task_.stop()` without the lock, or reads the flag after releasing it. `end()` could then see a call as not begun just before the task enters `UpdateFirmware`, and it would report that no call runs while one does. For a firmware update, that is the mistake the lock exists to prevent.

So I give `Call` the two operations that the protocol consists of. `tryBegin()` belongs to the task's side: under the lock it sets the flag to the opposite of `context.stopped()` and returns it. `stop()` belongs to the update's side: under the same lock it stops the task and returns whether the call has begun. The mutex and the flag become private, so no other code can take half of the protocol. The explanation of the either-or rule moves next to the mutex.

I considered replacing the mutex with an atomic flag, which looks lighter. That would not do, because the decision joins two facts, the task's stop state and the flag, and they have to change together. With an atomic flag alone, the task could read `stopped()` as false, `end()` could then stop the task and read the flag as false, and the task could still go on to set it. I also leave out a helper member on `HandFirmwareUpdate` itself, since that would need a declaration in the header, while `Call` is defined entirely here.

With `stop()` returning the answer, `end()` can be simplified too. It now has one exit for a call that has not begun and another for a call that returned within the timeout, and both set `active_` to false and return true. I keep the answer in a constant `inLibrary` and let it guard both the request to leave upgrade mode and the wait. Only a begun call that outlasts the timeout returns false. Everything else reaches the one place that clears `active_`.

Take `end(500)` while the task is still in the `beforeCall` hook. At present the flag is false, so `end()` clears `active_` and returns true without calling `ExitUpgradeMode` or waiting. With the new code `stop()` returns false, both conditions fail at `inLibrary` before they look at the task, and the result is again true with no wait. When the task then reaches `tryBegin()`, `context.stopped()` is true, so it gets false and posts its end as cancelled, as it does today.

Now take `end(0)` while `UpdateFirmware` is running. In both versions the flag is true and the task is running, so the first such call sets `exitAsked_` and calls `ExitUpgradeMode(0)`. The wait of 0 ms then fails if the call has not returned by that time, and `end()` returns false with `active_` still true. A second `end(0)` skips the request because `exitAsked_` is set. A negative timeout still becomes 0 through `std::max`, which matters because a negative value passed to `LongTask::wait` would wait without a bound.

Two details deserve care. `stop()` has to call `task.stop()` while it holds the lock, as both stopping places do now. The flag also stays true after the library call has returned, so the comment on `stop()` says that the call has begun, not that it is still running. `end()` copes with that through `isRunning()` and the wait. The destructor has no use for the returned answer and ignores it, because it never waits for a call inside the library.

Nothing changes for the windows that own an update, since no public function gets a new signature or result. Tests should pin down both outcomes of the decision. With the hook holding the task back, `end()` returns true, the library is never called and `finished` arrives with `cancelled` true. With the call under way, `end(0)` returns false and the device is asked to leave upgrade mode only once, even when `end()` is called again. Such tests probably exist already, given the hook, and they should pass without modification.

@@ -27,8 +27,29 @@
 // What the task and the update decide together: whether the library call
 // begins. Shared, so that the task needs nothing of the update itself.
 struct HandFirmwareUpdate::Call {
-    std::mutex decision;
-    bool inLibrary = false; // under decision
+    // On the task's thread, just before the library call: true when the call
+    // is to be made, false when the task was stopped first.
+    bool tryBegin(const TaskContext& context)
+    {
+        std::lock_guard lock(decision_);
+        inLibrary_ = !context.stopped();
+        return inLibrary_;
+    }
+
+    // On the update's thread: stops the task; true when its library call has
+    // begun (it may have returned since), false when it never will.
+    bool stop(const LongTask& task)
+    {
+        std::lock_guard lock(decision_);
+        task.stop();
+        return inLibrary_;
+    }
+
+private:
+    // Taken by both sides: either stop() finds the call begun, or the call
+    // never begins.
+    std::mutex decision_;
+    bool inLibrary_ = false; // under decision_
 };
 
 HandFirmwareUpdate::HandFirmwareUpdate(QObject* parent) : QObject(parent) {}
@@ -37,10 +58,8 @@
 {
     // An update not begun never begins; one inside the call goes on with its
     // lease, and the link closes once the call has returned.
-    if (call_) {
-        std::lock_guard lock(call_->decision);
-        task_.stop();
-    }
+    if (call_)
+        call_->stop(task_);
     tasks_.shutdown();
 }
 
@@ -107,16 +126,7 @@
             } leave;
             if (beforeCall)
                 beforeCall();
-            bool begin = false;
-            {
-                // Decided under the lock end() takes to stop the task: either
-                // end() sees the call begun and asks the device to leave
-                // upgrade mode, or the call never begins.
-                std::lock_guard lock(call->decision);
-                begin = !context.stopped();
-                if (begin)
-                    call->inLibrary = true;
-            }
+            const bool begin = call->tryBegin(context);
             if (begin) {
                 // Every report and the end reach the owner's thread in this order.
                 const auto report = [this, &context](int current, int total, kaldor::OtaProgressStatus status) {
@@ -159,18 +169,9 @@
     }
     if (!active_)
         return true;
-    bool inLibrary = false;
-    {
-        std::lock_guard lock(call_->decision);
-        task_.stop();
-        inLibrary = call_->inLibrary;
-    }
-    if (!inLibrary) {
-        // Its thread will not call the library now.
-        active_ = false;
-        return true;
-    }
-    if (task_.isRunning() && !exitAsked_) {
+    // When not in the library, its thread will not call it now.
+    const bool inLibrary = call_->stop(task_);
+    if (inLibrary && task_.isRunning() && !exitAsked_) {
         exitAsked_ = true;
         try {
             lease_.hand()->ExitUpgradeMode(0);
@@ -178,11 +179,10 @@
             qWarning() << "[HandFirmwareUpdate] ExitUpgradeMode failed";
         }
     }
-    if (task_.wait(std::max(0, timeoutMs))) {
-        active_ = false;
-        return true;
-    }
-    return false;
+    if (inLibrary && !task_.wait(std::max(0, timeoutMs)))
+        return false;
+    active_ = false;
+    return true;
 }
 
 void HandFirmwareUpdate::onEnded(quint64 run, bool cancelled)
